Numeric ranges such as "3/5 - 3/7/2027", where only the closing date carries a year, lose their opening date: parseDateRange reports the closing day as the start, with no end. Read the opening date too, including across New Year, so events show their real dates.

The numeric pattern requires a four-digit year, so in "3/5 - 3/7/2027" the only match is 3/7/2027. It becomes both first and last, the capturedStart offsets are equal, and the result is a range that starts on 7 March 2027 and has no end. The opening 3/5 is silently dropped. parseDateRange feeds event pages, so such an event probably appears on its closing day only.

I could make the year optional in numeric itself, but then any fraction-like pair in the text would count as a date, and first and last would shift for texts that read correctly today. Instead I look only at the text directly before the first full date, and accept a month and day there only when a hyphen joins them to it. Long dashes are already folded to hyphens by then. The full dates stay the anchor, so the end is still dateOf(*last), now also when first and last are the same match.

The missing year comes from the first full date. If that puts the opening after this date, the opening belongs to the year before. For "12/30 - 1/2/2027" the present result is 2 January 2027 alone. With the change, 30 December first lands in 2027, which is later than 2 January 2027, so it is rebuilt as 30 December 2026 and the end is 2 January 2027. "3/5 - 3/7/2027" gives 5 March to 7 March 2027.

Full dates let normalizedDate carry odd months, but I limit the opening to months 1 to 12 and days 1 to 31, and refuse a digit or slash before it. Otherwise "Open 24/7 - 3/5/2027" would gain a bogus start; it should keep giving 5 March 2027 without an end. Tests should pin down these three texts, a variant with an en dash, and two full dates, whose result must not move. The comments about dates taken as written and about equal offsets need rewording, since neither holds for a yearless opening.

@@ -82,12 +82,16 @@
         eventPattern(QStringLiteral("([A-Za-z]{3,9})\\.? (\\d{1,2})(?:st|nd|rd|th)?,? ?(\\d{4})?"), true);
     static const QRegularExpression anyYear = eventPattern(QStringLiteral("\\b(20\\d\\d)\\b"));
     static const QRegularExpression dayRange = eventPattern(QStringLiteral("[A-Za-z]{3,9}\\.? \\d{1,2} ?- ?(\\d{1,2})"), true);
+    // Only real months and days, so that "24/7 - 3/5/2027" does not pass for a range.
+    static const QRegularExpression yearlessStart =
+        eventPattern(QStringLiteral("(?<![\\d/])(0?[1-9]|1[0-2])/(0?[1-9]|[12]\\d|3[01]) ?- ?$"));
 
     QString text = input;
     text.replace(QChar(0x2013), QLatin1Char('-')).replace(QChar(0x2014), QLatin1Char('-'));
     text = cleanEventText(text);
 
-    // Numeric dates outrank month names and are taken as written.
+    // Numeric dates outrank month names and are taken as written; only the start of a range may
+    // lack its year.
     {
         QRegularExpressionMatchIterator it = numeric.globalMatch(text);
         std::optional<QRegularExpressionMatch> first, last;
@@ -105,9 +109,22 @@
             if (!start)
                 return std::nullopt;
             DateRange range{*start, std::nullopt};
-            // Equal offsets mean the text holds a single numeric date, so the range has no end.
-            // Dates between the first and the last are ignored.
-            if (last->capturedStart() != first->capturedStart()) {
+            // "12/30 - 1/2/2027": the start takes its year from the first full date, or the year
+            // before if it would otherwise lie after that date.
+            const QRegularExpressionMatch opening = yearlessStart.match(text.left(first->capturedStart()));
+            if (opening.hasMatch()) {
+                const int month = opening.capturedView(1).toInt();
+                const int day = opening.capturedView(2).toInt();
+                std::optional<QDate> opened = normalizedDate(start->year(), month, day);
+                if (opened && *opened > *start)
+                    opened = normalizedDate(start->year() - 1, month, day);
+                if (!opened)
+                    return std::nullopt;
+                range.start = *opened;
+            }
+            // Equal offsets mean the text holds a single full date, which ends the range only if a
+            // yearless start precedes it. Dates between the first and the last are ignored.
+            if (opening.hasMatch() || last->capturedStart() != first->capturedStart()) {
                 range.end = dateOf(*last);
                 if (!range.end)
                     return std::nullopt;
